When a binary file load stops partway through reading, the result claims that nothing was stored, although the bytes read so far are already in the caller's buffer. If the file simply ends sooner than expected, the error text also gives no real cause. A load that stops this way should still end with FileError, but report what it stored and, for an early end, how many bytes arrived.

The read loop copies each chunk into `buf` and notes it with `result.Stored.AddToBuffer`. When `file.read` gives zero or a negative value, however, the loop returns a fresh `TFileResult` built from the status and `file.errorString()`. That new object has an empty `Stored`, so everything noted for the earlier chunks is lost at the moment when the buffer has been partly overwritten. `TFileResult` documents `Stored` as what the file stored, as far as it was read, so the present return breaks that contract. A caller that asks `Stored.InRows` which part of its data has changed is told that none has. `LoadBinImage` is called on `gImageBuf` itself, so the lost rows are rows of the live chip image.

The second weakness is the text. A negative `got` means that the read failed, and `errorString()` describes that failure. A `got` of zero means that the end of the file came before `toRead` bytes were delivered, for example because another program shortened the file during the load. `QFile` does not treat that as an error, so `errorString()` has nothing specific to say and falls back to a generic text such as "Unknown error".

Take a `toRead` of 3000 and a file that now holds 2048 bytes. Two reads deliver 1024 bytes each, and the third gives 0. Under the present lines the result is FileError with the generic text, `Stored.Bytes()` is 0, and `InRows(0, 127)` is false, although those 128 rows were just written. Under the new lines the status is still FileError, but `Stored.Bytes()` is 2048, `InRows(0, 127)` is true, and the text is "File ends early: 2048 of 3000 bytes read!". If the third read returns -1 instead, `Stored` is the same and the text remains the system's own.

I fill in `Status` and `ErrorText` on the existing `result` and return it, since it already holds the right `Stored`. The alternative is to restore the buffer on failure, or to read the whole file before copying anything. Either would change what callers find in the buffer after a failure, and the comment in the loop states that the copied chunks stay there. The choice of text goes into a small helper beside `kReadChunk`, so the loop keeps one failure branch. Both counts are cast to 32 bits for `%u`; this should be safe because `toRead` is probably limited by the size of the buffer. That loop comment also calls a short read a failure, which is wrong: a read that gives some bytes, but fewer than `want`, lets the loop continue. I correct that wording too.

If the very first read gives nothing, `Stored` is rightly empty, and the text says 0 bytes for an early end. A test should shorten a file after its size is taken, then check the status, `Stored.Bytes()`, a row inside the stored part, a row beyond it, and the text. The scripted prompts can probably do the shortening if the file is long enough to raise a warning before the loop starts, but that order still has to be checked. A complete load never enters this branch, so its result is unaffected.

@@ -24,6 +24,17 @@
 
 constexpr qint64 kReadChunk = 1024;
 
+// The operator's text for a file that ends before all the bytes the load asked for were read.
+constexpr char kTxtBinEndsEarly[] = "File ends early: %u of %u bytes read!";
+
+// Why a read gave no bytes after `done` of `toRead`; `got` is what QFile::read returned.
+QString ReadStopReason(const QFile &file, qint64 got, std::uint64_t done, std::uint64_t toRead) {
+    if (got < 0) return file.errorString();
+    // The end of the file is no error to QFile, so errorString() has no cause to give for it.
+    return FormatText(kTxtBinEndsEarly, static_cast<std::uint32_t>(done),
+                      static_cast<std::uint32_t>(toRead));
+}
+
 // Reads up to byteLimit bytes (cut to the buffer) into buf; sums them when sum is given.
 TFileResult ReadBinary(const QString &fileName, std::span<std::uint8_t> buf, std::uint64_t byteLimit,
                        std::uint32_t &limit, std::uint32_t *sum) {
@@ -44,9 +55,14 @@
     while (done < toRead) {
         const qint64 want = static_cast<qint64>(std::min<std::uint64_t>(kReadChunk, toRead - done));
         const qint64 got = file.read(reinterpret_cast<char *>(chunk.data()), want);
-        // A short or failed read ends with FileError, and the chunks already copied stay in the
-        // buffer.
-        if (got <= 0) return {TFileStatus::FileError, file.errorString()};
+        // A read that gives fewer bytes than asked goes on with the rest; one that gives none ends
+        // the load with FileError. The chunks already copied stay in the buffer, so the result
+        // keeps its Stored and the caller can tell which rows they changed.
+        if (got <= 0) {
+            result.Status = TFileStatus::FileError;
+            result.ErrorText = ReadStopReason(file, got, done, toRead);
+            return result;
+        }
         const std::span<const std::uint8_t> part(chunk.data(), static_cast<std::size_t>(got));
         CopyToBuffer(buf, static_cast<std::size_t>(done), part);
         result.Stored.AddToBuffer(static_cast<std::uint32_t>(done), part.size());
